When someone saves the plan as CSV and types a name without an extension, such as "Umzug", the file is written under exactly that name. The desktop then has no extension by which to recognise it as a spreadsheet file, although the dialog offers CSV. A name typed without an extension should get ".csv", also when it merely ends in a number, like "Umzug 12.05". Names with an extension, and names of files that already exist, stay as chosen. If the completed name is already taken, nothing may be overwritten and the status line should say so. The success message should show the real path.

The save action passes the filter `{"CSV", {"csv"}}` and a proposed name to `SPEICHERDIALOG`, and whatever path comes back goes unchanged to the archive lock, to `schreibe` and into the status text. The filter names an extension, but nothing in these lines puts that extension on the result. The dialog's contract promises a target and a question before an existing file is replaced. It does not say that a missing extension is completed.

Take a chosen path `/tmp/Umzug` where neither `Umzug` nor `Umzug.csv` exists. At present the CSV text is written to `/tmp/Umzug` and the status reads "Plan gespeichert: /tmp/Umzug". With the new behaviour `mit_endung` returns `/tmp/Umzug.csv`, the file is written there, and the status names that path. A chosen `/tmp/Umzug.csv` already has an extension, so it passes through untouched and gives the same path and the same text as before.

I complete the name here and not in the default `SPEICHERDIALOG` lambda. That lambda can be replaced, and the tests put their own dialog there, so a rule inside it would not be exercised by them. The action is also the place that must run the archive lock, the write and the status text on one and the same path. I therefore call the dialog's answer `gewaehlt` and the path to write `ziel`, and everything after the dialog uses `ziel`.

What counts as an extension needs some care. `extension()` returns everything from the last dot, so for "Umzug 12.05" it returns ".05", and a plain test for emptiness would leave that name without ".csv". `hat_endung` therefore asks for ASCII letters and digits after the dot, with at least one letter among them. "Umzug 12.05" becomes "Umzug 12.05.csv", and "Plan. Entwurf" is completed as well, because the text after its dot contains a space. "Plan.CSV" and "Plan.txt" both keep their names.

Forcing ".csv" onto everything that does not already end in it would be simpler, but it would turn a deliberate "Plan.txt" into "Plan.txt.csv". Someone who types an extension has made a choice, and today that choice is respected. A name with a bare trailing dot turns into "Plan..csv", which is ugly but still recognisable, so I do not add a special case for it.

A chosen name that already exists must stay as it is. The dialog has asked about replacing precisely that file, so writing to a different one would ignore the answer. This also keeps an earlier export saved without an extension replaceable under its own name. If the chosen path is an existing folder, it is likewise passed on unchanged, and the attempt should fail as it does now.

The opposite case is the more delicate one. If the user types "Umzug" and `Umzug.csv` already exists, the dialog has asked nothing about `Umzug.csv`, because it only knew the typed name. Writing there would replace a file without consent. The action therefore refuses when `ziel` differs from `*gewaehlt` and is taken, and the error text "{} gibt es bereits" goes through the existing failure branch. I could open a second dialog to ask, but the status line already reports failures, and the user can simply save again with the full name. `belegt` uses `symlink_status`, so a link whose target is missing also counts as taken.

The archive lock still comes first and now receives the completed path, since that is the path that would be written. Adding characters to the last component does not change the parent folder, so a typed name inside the archive is still refused as one, only with the completed name in the message. I also put the extension into `CSV_ENDUNG`, which feeds both the filter and the completion, so the two cannot drift apart.

Tests should pin down that "Umzug" produces `Umzug.csv` and no file `Umzug`, with the completed path in the status, and that "Umzug 12.05" is completed too. "Plan.CSV" and "Plan.txt" should come out unchanged, and an existing file without an extension should be replaced under its own name. The most important case is an existing `Umzug.csv` with "Umzug" chosen: its content must be unchanged, `status_fehler` must be true, and the status must name the taken path.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
 };
 
 namespace {
+
+constexpr const char* CSV_ENDUNG = "csv";  // without dot, as the dialog's filter wants it
+
+// Whether something stands under this name already; a link counts itself, wherever it leads.
+bool belegt(const fs::path& pfad) {
+    std::error_code egal;
+    return fs::exists(fs::symlink_status(pfad, egal));
+}
+
+// Whether the name ends in a file extension: letters and digits after the last dot, at least one
+// letter among them. The end of "Umzug 12.05" or "Plan. Entwurf" belongs to the name itself.
+bool hat_endung(const fs::path& pfad) {
+    const std::string endung = pfad.extension().string();
+    if (endung.empty()) return false;
+    const std::string_view zeichen = std::string_view(endung).substr(1);
+    const auto buchstabe = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto erlaubt = [&](char c) { return buchstabe(c) || (c >= '0' && c <= '9'); };
+    return std::all_of(zeichen.begin(), zeichen.end(), erlaubt) &&
+           std::any_of(zeichen.begin(), zeichen.end(), buchstabe);
+}
+
+// The path to write: the chosen one, completed by ".csv" when its name has no extension. The name
+// of an existing file stays as chosen, since the dialog has asked about replacing that very file.
+fs::path mit_endung(fs::path gewaehlt) {
+    if (hat_endung(gewaehlt) || belegt(gewaehlt)) return gewaehlt;
+    gewaehlt += ".";
+    gewaehlt += CSV_ENDUNG;
+    return gewaehlt;
+}
 
 // Writes the text through a side file of a name of its own, made next to the target, so that no
 // file of the user is ever taken for it.
@@ -54,16 +85,20 @@
     }
     if (!plan || !SPEICHERDIALOG) return;
 
-    const std::optional<fs::path> ziel =
-        SPEICHERDIALOG({"CSV", {"csv"}}, ::archiv::PLAN_CSV_NAME, plan->quelle.parent_path());
-    if (!ziel) return;
+    const std::optional<fs::path> gewaehlt =
+        SPEICHERDIALOG({"CSV", {CSV_ENDUNG}}, ::archiv::PLAN_CSV_NAME, plan->quelle.parent_path());
+    if (!gewaehlt) return;
+    const fs::path ziel = mit_endung(*gewaehlt);
 
     gemein::Erfolg ergebnis;
-    if (auto sperre = ::archiv::sicherheitssperre(*ziel, plan->quelle)) ergebnis = gemein::fehler(std::move(*sperre));
-    else ergebnis = schreibe(*ziel, ::archiv::plan_csv(plan->eintraege));
+    if (auto sperre = ::archiv::sicherheitssperre(ziel, plan->quelle)) ergebnis = gemein::fehler(std::move(*sperre));
+    else if (ziel != *gewaehlt && belegt(ziel))  // the dialog asked about the chosen name only
+        ergebnis = gemein::fehler(
+            fmt::format(fmt::runtime(tr("{} gibt es bereits", "{} already exists")), ziel.string()));
+    else ergebnis = schreibe(ziel, ::archiv::plan_csv(plan->eintraege));
 
     if (ergebnis) {
-        status = fmt::format(fmt::runtime(tr("Plan gespeichert: {}", "Plan saved: {}")), ziel->string());
+        status = fmt::format(fmt::runtime(tr("Plan gespeichert: {}", "Plan saved: {}")), ziel.string());
         status_fehler = false;
     } else {
         status = fmt::format(fmt::runtime(tr("CSV nicht gespeichert: {}", "CSV not saved: {}")), ergebnis.fehler());
